The GetAllSignals tests play one fixed pod level, with channels 0 and 8 high and the other channels low. A driver that mixes up two of the other fourteen channels, or that hands back the sample of an earlier reading, would still pass. Let a test choose the level of the sixteen digital channels, also between two readings of the same pod. Then check that each channel shows in its own bit, both when it alone is high and when it alone is low, and that a second reading reports the new level. The level that the existing tests play stays as it is.

The fixture's plug builds a two-byte vector from kPodByte0 and kPodByte1 and captures it in the factory that it gives to the pod as c.samples. Both bytes are compile-time constants, so a pod that sends anything sends the same sample in any test. The comment above the constants says what that sample is: pod bytes 0x10 and 0x80 are channels 0 and 8.

That is thin coverage for a function whose main result is a 16-bit digital value. The pod's wiring is not straight: in the oracle of pod_wiring.h, pod byte 0 carries channels 4 to 7 in its low half in reversed order, and pod byte 1 has its own permutation. With the present bytes the value in channel order is 0x0101. If the driver's table exchanged channels 1 and 2, both of those bits would be 0 in the sample, the result would still be 0x0101, and nothing would fail.

The second gap is about time. Because the vector is fixed when the pod is plugged, no test can change the level between two readings of one pod. A driver that returned the word of an earlier capture would give the right answer, since the earlier answer and the new one are equal. Plugging a second pod does not close this gap, because plug calls pods.renew() and the driver then starts on a new bus.

I therefore want the level to be something that a test sets on the fixture, and the factory to read it when it is called. The simulated pod makes its stimulus from the configured factory when sampling starts, so a level set before a reading should be the one that this reading's capture finds. The stimulus plays its bytes and then repeats the last sample for ever, so within one capture the level is constant, and it does not matter which sample of the buffer the driver reports.

The alternative that the code suggests is to give plug two more parameters for the bytes. That would serve the check of the single channels, but not a change between two readings on the same pod. It would also place the bytes beside the gaps argument, which the failure cases pass by position. A small drive function that takes the level in channel order fits better: the test states the value that it expects back, and test::podOrder turns it into pod bytes. That helper belongs to the tests' own oracle and not to the driver, so the expectation stays independent of the code under test.

The factory may run on a thread other than the test's, depending on which thread serves the pod's start command, and the program is also built against an emulated kernel. I do not want the fixture to rest on an assumption about that. One std::atomic word that holds both pod bytes is enough: the factory reads it once, so it cannot combine byte 0 of one level with byte 1 of another. The factory now captures this, which is safe as long as sampling starts only while the fixture lives, and the fixture owns the bus and the pod.

The starting value of that word is built from kPodByte0 and kPodByte1, so a test that never calls drive still gets bytes 0x10 and 0x80. The comment on the constants has to say that this level holds only until a test drives another. Besides <atomic>, I include <string>, because the names of the new cases are made with std::to_string.

For the channels I use a parameterised suite over 0 to 15, so that a failure names the channel and each case is a short test of its own. Each case takes two readings. For channel 1 the first level is 0x0002, which is pod byte 0 at 0x20 and pod byte 1 at 0, and the result must be 0x0002. The second level is 0xFFFD, with channel 1 alone low. The high reading catches exchanged channels, and the low one catches a bit that is stuck or joined to a neighbour, which a single high channel might not show.

The test for repeated readings takes 0x1234 and then its complement 0xEDCB, so each of the sixteen channels changes between the two. For 0x1234 the pod bytes are 0x4C and 0x42. Before each reading I set digital back to 0xDEAD and the two voltages back to 1234, so that a call that returns 1 without writing its results cannot pass on values left from the previous round. The voltages must be VELTRA_NO_VOLTAGE both times, as the existing reading already expects.

MakeBuffer fills a new buffer with 0xCCCCCCCC, and the driver probably recognises lost samples by such filler. None of the levels I choose is 0xCCCC, so a good reading should not be mistaken for filler. I have not confirmed how the driver tells the two apart, so I keep that value out of these cases.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../common/pod_wiring.h"
@@ -24,8 +26,8 @@
 using namespace veltra;
 using namespace std::chrono_literals;
 
-// The pod's level on every channel: pod bytes 0x10 and 0x80 are channels 0
-// and 8.
+// The pod's level on every channel until a test drives another: pod bytes 0x10
+// and 0x80 are channels 0 and 8.
 constexpr std::uint8_t kPodByte0 = 0x10;
 constexpr std::uint8_t kPodByte1 = 0x80;
 
@@ -34,13 +36,19 @@
     void SetUp() override {
         if (auto why = test::testPodBackendMissing(); !why.empty()) GTEST_SKIP() << why;
     }
+    // Sets the level of the 16 channels, bit n for channel n: what the
+    // captures that start from now on find.
+    void drive(std::uint32_t channels) { podLevel = test::podOrder(channels); }
     void plug(bool sends, sim::CaptureGaps gaps = {}) {
         sim::PodConfig c = test::driverPodConfig(4);
         if (sends) {
-            auto level = std::make_shared<const std::vector<std::uint8_t>>(
-                std::vector<std::uint8_t>{kPodByte0, kPodByte1});
-            c.samples = [level](const sim::StimulusParams& p) -> std::unique_ptr<sim::Stimulus> {
-                return std::make_unique<sim::SampleFileStimulus>(level, p.channels > 8 ? 2 : 1);
+            // Called anew for each capture, so it takes the level of that time.
+            c.samples = [this](const sim::StimulusParams& p) -> std::unique_ptr<sim::Stimulus> {
+                const std::uint32_t level = podLevel;
+                auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
+                    std::vector<std::uint8_t>{static_cast<std::uint8_t>(level),
+                                              static_cast<std::uint8_t>(level >> 8)});
+                return std::make_unique<sim::SampleFileStimulus>(bytes, p.channels > 8 ? 2 : 1);
             };
         }
         c.captureGaps = std::move(gaps);
@@ -56,6 +64,9 @@
         gCapture = CaptureState{};
     }
 
+    // Pod byte 0 in bits 0-7, pod byte 1 in bits 8-15. Atomic: the pod may
+    // read it on a thread of its own.
+    std::atomic<std::uint32_t> podLevel{kPodByte0 | kPodByte1 << 8};
     test::DriverPodBus pods;
     std::shared_ptr<sim::SimPod> pod;
     std::int32_t ch1 = 1234, ch2 = 1234;
@@ -72,6 +83,40 @@
     EXPECT_EQ(ch1, VELTRA_NO_VOLTAGE);
     EXPECT_EQ(ch2, VELTRA_NO_VOLTAGE);
 }
+
+// Each reading reports the level of its own time, not the one that an earlier
+// reading found: every channel changes between the two.
+TEST_F(AllSignals, ReadsThePodAnewEachTime) {
+    plug(true);
+    for (const std::uint32_t level : {0x1234u, 0xEDCBu}) {
+        drive(level);
+        ch1 = ch2 = 1234;
+        digital = 0xDEAD;
+        ASSERT_EQ(GetAllSignals(&ch1, &ch2, &digital), 1u);
+        EXPECT_EQ(digital, level);
+        EXPECT_EQ(ch1, VELTRA_NO_VOLTAGE);
+        EXPECT_EQ(ch2, VELTRA_NO_VOLTAGE);
+    }
+}
+
+class AllSignalsChannel : public AllSignals,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
+// A channel shows in its own bit and in no other, whether it alone is high or
+// it alone is low.
+TEST_P(AllSignalsChannel, ShowsInItsOwnBit) {
+    const std::uint32_t bit = 1u << GetParam();
+    plug(true);
+    drive(bit);
+    ASSERT_EQ(GetAllSignals(&ch1, &ch2, &digital), 1u);
+    EXPECT_EQ(digital, bit) << "alone high";
+    drive(0xFFFFu & ~bit);
+    ASSERT_EQ(GetAllSignals(&ch1, &ch2, &digital), 1u);
+    EXPECT_EQ(digital, 0xFFFFu & ~bit) << "alone low";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AllSignalsChannel, ::testing::Range(0u, 16u),
+                         [](const auto& p) { return "channel_" + std::to_string(p.param); });
 
 // It is an activity: a count that runs is ended first.
 TEST_F(AllSignals, EndsTheRunningActivityFirst) {
